The text fit sweep spells out several of its steps more than once. The platform settings of a look are built separately for the content views and for the panel. The panel reports text faults with its own loop, although `expectWhole` already does the same job and carries a `cutAllowed` parameter that no call in the file uses. The three glyph run cases of the recorder test repeat one painting loop. Each of these steps should have one definition, so that a later change to it reaches every user. All checks, cases and failure texts must stay as they are.

A `Look` holds a scale, a dark flag and a direction, and both sweeps have to turn the first two into `VelmoraPlatformSettingsValues`. Today that translation is written twice. The `ContentViews` constructor does it inside its `make_shared` call, and the panel's loop does it again for its `values` constant. Both choose `VelmoraColorScheme::dark` or `light` from `look.dark` and take `textScale` from `look.scale`.

The two copies agree now, but nothing keeps them in agreement. If a look gains another setting, such as reduced motion, someone has to remember both places. Forgetting one would not fail anything: one sweep would simply go on checking the old looks under the new name. For a test whose worth lies in covering every look, a silent gap of that kind is the main reason to act.

The translation belongs on `Look` itself, because it needs nothing except that struct's members. I add a const member function, `platformSettings()`, which returns the values. A member function without a constructor leaves `Look` an aggregate, so brace initialisation from a scale, a flag and a direction still works. The direction stays out of the result, because `VelmoraPlatformSettingsValues` has no field for it. `ContentViews` already sets it on `host_` with `setLayoutDirection`, and its comment should say that the direction is the widget's.

As an example, take a look with scale 1.3, `dark` true and `Qt::RightToLeft`. Under the present lines both places build values with `colorScheme` dark and `textScale` 1.3, and every other field keeps its default. `platformSettings()` returns exactly that. For scale 1 and `dark` false it returns light and 1, which equals a default-constructed value. The panel compares `settings->values()` with these values before it sets them, and that comparison therefore comes out as it does today.

The second repetition is the fault report. `expectWhole` asks `testing::textFaults` for the faults, adds one failure for each and returns whether there were none. The panel's width loop calls `testing::textFaults` itself with `testing::shownInPartByDesign`, writes the same failure text and sets `clean` to false. That predicate is also the default of `cutAllowed`, so the two pieces of code already do the same thing. I make the panel call `expectWhole(*view, where)`, which works because the panel's view is a `QWidget`.

The order inside that call matters. The width check just above may already have set `clean` to false, and the text faults must still be looked for in that case. I therefore write `clean = expectWhole(*view, where) && clean`, with the call on the left. With the operands the other way round, `&&` would skip the call once the panel had proved too wide, and the text failures of that width would be lost. A plain assignment from the call would be wrong as well, since it would forget the width fault whenever the texts are whole.

The failure text does not change. For a fault whose `where` is "label" and whose `what` is "cut", both versions print the caller's `where`, then ": label: cut". The one visible difference is the source line that the test framework prints with a panel fault, which now points into `expectWhole` instead of the loop. The content sweep's faults carry that line already, and the `where` text still says which screen, look and width failed, so I accept this.

Once the panel uses `expectWhole`, its `cutAllowed` parameter has no purpose. The content sweep passes two arguments and so does the panel. I remove the parameter and pass `testing::shownInPartByDesign` directly in the body. Keeping it would suggest that some sweep allows other texts to be cut, and a reader would have to search for the caller. The recorder tests do use a stricter predicate, but they inspect the list from `testing::textFaults` directly because they expect faults, so `expectWhole` would not serve them. I also extend the comment of `expectWhole` to state which texts may be shown in part.

The third repetition is in the recorder's table of painting cases. Three of them, whole, past the widget and below the widget, hold the same lambda: it loops over `glyphsOf` for some text in the widget's font and calls `drawGlyphRun` at some point. Only the text and the point differ, yet each case takes six lines, so the two values that make a case are hard to pick out. I replace `glyphsOf` with a function that returns the whole `PaintsText::Paint` for an origin and a text. Each case then fits on one line.

I considered keeping `glyphsOf` and adding the new function on top of it. It would then have a single user, and the layout code is only four statements, so I fold it in. The returned function captures the origin and the text by value, because it runs later, when the widget paints, and must not refer to parameters that are gone by then. The layout is still made at paint time from `widget.font()`, as now, so the font is the one the widget has when it is painted.

The case below the widget shows that the inputs stay the same. Today it lays out "gjy" in the widget's font and draws every run at (2, 20), and the table expects a cut. The new row passes the same point and the same text and expects the same result. The other two keep (2, 2), with "Wir" expected whole and the long `text` expected cut. I leave the `drawText` and clip cases alone, since each of them shows a different way of painting or clipping.

No new test is needed, because this code consists of tests and the set of things they check does not change. The recorder table keeps pinning down that glyph runs are seen and that clipped ones count as cut, which also guards the new painting function. The two sweeps go on exercising `platformSettings()` and `expectWhole` with every look. No include changes either: `std::function` is still needed for `PaintsText::Paint`, and `QGlyphRun` and `QTextLayout` are still used by the painting function.

@@ -119,6 +119,11 @@
     double scale;
     bool dark;
     Qt::LayoutDirection direction;
+    /// The scale and the scheme as platform settings; the direction is set on the widget shown.
+    VelmoraPlatformSettingsValues platformSettings() const {
+        return {.colorScheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light,
+                .textScale = scale};
+    }
     std::string name() const {
         return "scale " + std::to_string(scale) + (dark ? ", dark" : ", light") +
                (direction == Qt::RightToLeft ? ", right to left" : "");
@@ -142,11 +147,10 @@
     return widths;
 }
 
-/// Checks `root` as shown now; returns whether it is clean.
-bool expectWhole(
-    QWidget& root, const std::string& where,
-    const std::function<bool(const QWidget&)>& cutAllowed = testing::shownInPartByDesign) {
-    const auto faults = testing::textFaults(root, cutAllowed);
+/// Checks `root` as shown now, adding a failure that starts with `where` for each fault; returns
+/// whether it is clean. Only texts shown in part by design may be cut.
+bool expectWhole(QWidget& root, const std::string& where) {
+    const auto faults = testing::textFaults(root, testing::shownInPartByDesign);
     for (const auto& fault : faults)
         ADD_FAILURE() << where << ": " << fault.where << ": " << fault.what;
     return faults.empty();
@@ -157,9 +161,7 @@
 public:
     ContentViews(const std::shared_ptr<VelmoraWidgetController>& controller, const Look& look)
         : experience_(fixtures::experience("en")),
-          settings_(std::make_shared<VelmoraFixedPlatformSettings>(VelmoraPlatformSettingsValues{
-              .colorScheme = look.dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light,
-              .textScale = look.scale})) {
+          settings_(std::make_shared<VelmoraFixedPlatformSettings>(look.platformSettings())) {
         host_.setLayoutDirection(look.direction);
         auto* column = makeQtChild<QVBoxLayout>(&host_);
         column->setContentsMargins(0, 0, 0, 0);
@@ -227,13 +229,17 @@
     Paint paint_;
 };
 
-/// Glyphs of `text` in `font`, laid out on one line from the top left.
-QList<QGlyphRun> glyphsOf(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine().setPosition({0, 0});
-    layout.endLayout();
-    return layout.glyphRuns();
+/// Paints `text` as glyph runs in the widget's font, laid out on one line whose top left is at
+/// `origin`.
+PaintsText::Paint paintsGlyphRuns(const QPointF& origin, const QString& text) {
+    return [origin, text](QPainter& painter, const QWidget& widget) {
+        QTextLayout layout(text, widget.font());
+        layout.beginLayout();
+        layout.createLine().setPosition({0, 0});
+        layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns())
+            painter.drawGlyphRun(origin, run);
+    };
 }
 
 TEST(TextFitSweepTest, TheRecorderSeesEveryWayOfPaintingTextAndEveryClip) {
@@ -271,24 +277,9 @@
              p.drawText(QPointF(2, 20), QStringLiteral("Wir"));
          },
          true},
-        {"glyph runs, whole",
-         [&](QPainter& p, const QWidget& w) {
-             for (const QGlyphRun& run : glyphsOf(QStringLiteral("Wir"), w.font()))
-                 p.drawGlyphRun(QPointF(2, 2), run);
-         },
-         false},
-        {"glyph runs, past the widget",
-         [&](QPainter& p, const QWidget& w) {
-             for (const QGlyphRun& run : glyphsOf(text, w.font()))
-                 p.drawGlyphRun(QPointF(2, 2), run);
-         },
-         true},
-        {"glyph runs below the widget",
-         [&](QPainter& p, const QWidget& w) {
-             for (const QGlyphRun& run : glyphsOf(QStringLiteral("gjy"), w.font()))
-                 p.drawGlyphRun(QPointF(2, 20), run);
-         },
-         true},
+        {"glyph runs, whole", paintsGlyphRuns({2, 2}, QStringLiteral("Wir")), false},
+        {"glyph runs, past the widget", paintsGlyphRuns({2, 2}, text), true},
+        {"glyph runs below the widget", paintsGlyphRuns({2, 20}, QStringLiteral("gjy")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,9 +387,7 @@
             << screen << " never settled";
         const std::size_t changesBefore = changed_.size();
         for (const auto& look : everyLook()) {
-            const VelmoraPlatformSettingsValues values{
-                .colorScheme = look.dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light,
-                .textScale = look.scale};
+            const VelmoraPlatformSettingsValues values = look.platformSettings();
             if (!(settings->values() == values)) {
                 const int redraws = detail::widgetViewRedrawCount(*view);
                 settings->set(values);
@@ -419,10 +408,8 @@
                     ADD_FAILURE() << where << ": needs at least " << least << " points";
                     clean = false;
                 }
-                for (const auto& fault : testing::textFaults(*view, testing::shownInPartByDesign)) {
-                    ADD_FAILURE() << where << ": " << fault.where << ": " << fault.what;
-                    clean = false;
-                }
+                // Checked first, so a panel that is too wide still has its texts checked.
+                clean = expectWhole(*view, where) && clean;
             }
             if (!clean)
                 return;
